The rig's `object()` and `text()` lookups take a bare object name and return the first object that carries it. When a name occurs more than once in the loaded scenes, a test has no way to say which parent it means, and a slash-separated name such as "parent/child" is simply reported as missing. Let these lookups also accept such a path, starting from an object anywhere in the scene. When the starting object exists but the rest of the path does not, the failure should say so. Bare names must keep giving what they give today.

`object()` walks every loaded scene and returns the first object whose whole name equals the argument and whose destruction has not been requested. `text()` passes its argument straight to `object()`, and its comment states the limit openly: a slash does not lead down to a child. A test can therefore only identify an object by its own name. If that name occurs twice, the object listed first wins, and the test cannot ask for the other one.

This matters because of how a wrong match fails. The comment in `object()` already admits that the rows repeat their names. If an assertion is about a label under one particular parent and another object of the same name is listed earlier, the lookup succeeds and the test reads the wrong text. Being able to write the parent into the lookup makes the intent explicit, and a label that moves to another parent then fails loudly.

Take `text("countriesDropDown/countryCaption")` and assume that `countryCaption` is a direct child of `countriesDropDown`. Today the full string is compared with each object name, nothing matches, and the call throws "no object countriesDropDown/countryCaption". With the new lines the first pass still finds nothing. The argument is then split at the slash, `countriesDropDown` is found as the starting object, and `descend` returns its child `countryCaption`, from which `text()` takes the `Text` component. The bare call `text("countryCaption")` is still answered by the first pass, exactly as before.

The engine already offers two kinds of path lookup, and neither fits as it stands. `Engine::find` and `Scene::find` consider active objects only, whereas `showBoard()` depends on finding a panel that is still hidden. Their paths also start at a root object, so a test would have to spell out the canvas and everything in between. I want the path to start at any object, because test authors know the name of the panel or list and should not have to care how deep it sits.

`Transform::find` does accept inactive descendants and walks one name per level, so it is the closer candidate. Its declaration says nothing about objects marked for destruction, however, and `object()` skips those deliberately, because they can be listed beside their replacements. If a path went through a child that is about to go, the test would probably read the old content. A small recursive helper, `descend`, applies the same rule at every level. I put that rule into `answersTo`, so the bare-name pass and the path walk cannot drift apart.

Repeated names on the path need a decision as well. Suppose two objects are called `entry`, and only the second has a child `nameText`. If the search committed itself to the first `entry`, "entry/nameText" would fail although the path exists. The new code tries each starting object in scene order, and `descend` does the same among the children at each level, so this lookup returns the child of the second `entry`. If both have the child, the first one in that order is returned, which matches the existing first-match rule.

The whole-name pass stays first, even for an argument that contains a slash. An object may legally be named "a/b", since `createObject` takes any string, and today `object("a/b")` finds it. Keeping that order means that every lookup which succeeds now still returns the same object. The second pass runs only when the first has failed and the argument contains a slash, so a bare name costs no extra search.

The failure text deserves some care, because a mistyped path is harder to read than a mistyped name. If no object carries the first name, the message remains "no object " followed by the argument. If a starting object exists but no child completes the path, the message continues in brackets with the first name and says that the path does not go on below it. For "countriesDropDown/nope" this tells the author at once to look below the dropdown and not for the dropdown itself. The exception type remains `std::runtime_error` in both cases.

Odd slashes need no special handling. A trailing slash asks for a child with an empty name and a leading slash for a starting object with an empty name, so both normally end in the same exception. The header's `shown()` goes through `object()` too, so it understands paths without any change. The signatures stay as they are, and existing callers such as `rig.object("loadingtext")` compile and resolve as before. The comments on the lookups do have to change, above all the one on `text()`, which would otherwise deny the new behaviour.

A test should pin down four things: a path to a child of a hidden parent, a repeated first name where only the later object has the child, a path that skips a child already marked for destruction, and the two different failure messages. One check that a bare name and the matching path return the same object would also guard the existing behaviour.

@@ -4,7 +4,8 @@
  * registers the scene, load() builds it from the screen file, and showBoard() activates the panel.
  * After an action that sends requests, settle() runs frames until none is in flight. The lookups
  * search the loaded scenes anew at each call and throw when something is missing, so they need
- * load() first.
+ * load() first. object() and text() take a name or, where a name alone is not clear enough, a
+ * path such as "countriesDropDown/countryCaption", which may start at any object of the scene.
  */
 #include "board_rig.h"
 
@@ -109,6 +110,27 @@
     page.highScoreBoard = roots.front()->ref();
 }
 
+// The one rule by which the lookups accept an object, for a bare name and for each level of a
+// path. Whether the object is active plays no part.
+bool answersTo(const platform::GameObject& object, std::string_view name) {
+    return object.name() == name && !object.destroyRequested();
+}
+
+// The object that `path` leads to below `from`, one child name per level, or nullptr. Where
+// several children share a name, each is tried in child order until one leads to the end.
+// Transform::find does not promise to pass over objects marked for destruction, so it is not used.
+platform::GameObject* descend(const platform::GameObject& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const platform::Transform* child : from.transform().children()) {
+        platform::GameObject& each = child->gameObject();
+        if (!answersTo(each, name)) continue;
+        if (slash == std::string_view::npos) return &each;
+        if (platform::GameObject* found = descend(each, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // C++ initialises members in the order the class declares them, whatever the order here. The
@@ -164,17 +186,32 @@
 }
 
 // Returns the first match, active or not. Objects already marked for destruction are passed over,
-// because they can still be listed beside their replacements.
+// because they can still be listed beside their replacements. A name with a slash that no object
+// carries as a whole is read as a path: an object of the first name, wherever it stands, and then
+// one child name per level below it.
 platform::GameObject& BoardRig::object(std::string_view name) const {
     // The panel's own objects have names of their own; only the rows repeat theirs.
     for (const auto& scene : engine.scenes().loaded())
         for (const auto& each : scene->objects())
-            if (each->name() == name && !each->destroyRequested()) return *each;
-    throw std::runtime_error("no object " + std::string(name));
-}
-
-// The argument is compared with whole object names, so a slash in it does not lead down to a
-// child.
+            if (answersTo(*each, name)) return *each;
+
+    std::string reason;
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view first = name.substr(0, slash);
+        // Not only the first object of that name: a later one may be the one with the child.
+        for (const auto& scene : engine.scenes().loaded())
+            for (const auto& each : scene->objects()) {
+                if (!answersTo(*each, first)) continue;
+                if (platform::GameObject* found = descend(*each, name.substr(slash + 1))) return *found;
+                reason = " (" + std::string(first) + " is there, but the path does not go on below it)";
+            }
+    }
+    throw std::runtime_error("no object " + std::string(name) + reason);
+}
+
+// Takes a name or a path, as object() does. The text has to be on the object found; its children
+// are not searched.
 platform::ui::Text& BoardRig::text(std::string_view path) const {
     auto* found = object(path).getComponent<platform::ui::Text>();
     if (found == nullptr) throw std::runtime_error("no text on " + std::string(path));
